The detector test for turned and reversed unrolled images gives the mirrored image a starting azimuth half a column off from what `UnrolledStretch` defines. The 3 degree tolerance hides this, so the test feeds the detector a wrongly described image and still passes. Please give the mirrored image its right azimuth, and have the test confirm that each layout describes the same wall before judging the direction found. The plain north-first layout should be covered there too. The upside-down reading checks only dip, so a direction turned by 180 degrees would pass; it should check direction as well.

`UnrolledStretch` defines the azimuth of column j as `firstColumnAzimuthDeg + azimuthStep * 360 * (j + 0.5) / cols`. The half column is therefore already inside the formula, and `firstColumnAzimuthDeg` is the azimuth of the first column's outer edge, not of its middle. `MakeWall` paints by the same convention, with the middle of column j at `(j + 0.5) * 360.0 / columns`. The reversed case in `ColumnsTurnedOrReversedGiveTheSameDirection` breaks it by passing `360.0 - 0.5`, which takes off the half column a second time.

The wall there has 360 columns, so one column is one degree. After `cv::flip(wall, reversed, 1)`, column 0 of `reversed` is column 359 of `wall`, which was painted at 359.5 degrees. The present description gives 359.5 - 0.5 = 359 degrees for it. Column 100 of `reversed` is wall column 259, painted at 259.5, and is described as 259. Starting from 360.0 the same two columns come out as 359.5 and 259.5, which is what was painted. The turned case is already right: its column 0 is wall column 90 at 90.5 degrees, and 90 + 0.5 gives the same.

The error stays hidden because the only check is that the direction lies within 3 degrees of 70, and an input error of half a degree fits easily inside that. Tightening the tolerance would be the obvious way to expose it, but I don't want to do that. The tolerance describes how well the detector measures a grainy synthetic wall, and a tighter number would mix estimator noise with a mistake in the test's own geometry. The 3 degree limit therefore stays as it is.

Instead I check the description directly, before the detector runs. For each layout and each column I compute the declared azimuth, find the wall column covering it, and require two things: the azimuth equals the middle of that wall column, and the pixels of the two columns are identical. With the old 359.5 start, column 0 yields 359, which falls in wall column 359 whose middle is 359.5, so the azimuth comparison fails at once. With 360.0 both comparisons hold. The pixel comparison catches a wrong shift by whole columns, which the first comparison alone would accept.

To keep one convention in the file, I put the header's formula into a small helper and let `MakeWall` use it with a start of 0 and a step of 1. The painted azimuths do not change, because the product and the division are the same. The turned layout runs past north, up to 449.5 degrees, so the check reduces the azimuth with `std::fmod` before looking up the wall column. None of the three layouts produces a negative azimuth, so that reduction is enough.

I also add the wall as painted to the list of layouts. It is the reference the other two are derived from, and having it in the same loop shows whether a wrong direction comes from the layout or from the detector in general. With three cases a small local struct with a name reads better than tuples, and the name goes into `SCOPED_TRACE` so that a failure says which layout it belongs to.

The flipped wall in the larger detector test has a related gap. Its comment promises the same picks, yet the loop compares only the dip. Mirroring a sinusoid vertically keeps its amplitude and moves its deepest point by 180 degrees, so mishandled depth order would show up in the direction and not in the dip. For the trace at 300 mm, with dip 35 and direction 120, a pick at 35 and 300 passes today. Requiring the azimuth difference to be below 4 degrees rejects it, since the difference is 180.

I take 4 degrees because the page-by-page part of that test probably holds the same traces to that limit, and a tighter limit would claim more precision than I can justify. The detector itself needs no change: the header already says that an image whose depth decreases downwards is read the other way up. I still have to run the suite to confirm that the direction check holds for the faint and the partly visible trace when flipped.

@@ -67,6 +67,12 @@
     EXPECT_NEAR(fit->phaseDeg, s.phaseDeg, 1e-6);
     EXPECT_FALSE(SinusoidThrough({10, 1}, {10, 2}, {100, 3}));
     EXPECT_FALSE(SinusoidThrough({10, 1}, {190, 2}, {10, 3}));
+}
+
+// The azimuth column j of an unrolled image shows, by UnrolledStretch's rule: `first` is the
+// azimuth of the first column's outer edge, and a column stands for its middle.
+double ColumnAzimuth(int j, int columns, double first = 0, int step = 1) {
+    return first + step * 360.0 * (j + 0.5) / columns;
 }
 
 // A wall of its own: layers of different brightness, laminations (the same all round), grain,
@@ -90,7 +96,7 @@
         const double depth = (i + 0.5) * mmPerRow;
         const double layer = 100 + 60 * std::sin(std::floor(depth / 230) * 2.1);
         for (int j = 0; j < columns; ++j) {
-            const double az = (j + 0.5) * 360.0 / columns;
+            const double az = ColumnAzimuth(j, columns);
             double v = layer + lamination[static_cast<size_t>(i)] + 8 * noise(rng);
             for (const Trace& t : traces) {
                 if (az < t.from || az > t.to) continue;
@@ -181,6 +187,8 @@
         const StructurePick* p = Nearest(up, t.centre);
         ASSERT_NE(p, nullptr) << t.centre;
         EXPECT_NEAR(p->apparentDipDeg, t.dip, 1.5);
+        // A trace left upside down keeps its dip but points the opposite way.
+        EXPECT_LT(AzimuthDifference(p->apparentAzimuthDeg, t.direction), 4.0) << t.centre;
     }
 }
 
@@ -240,13 +248,31 @@
 TEST(Detector, ColumnsTurnedOrReversedGiveTheSameDirection) {
     const std::vector<Trace> traces = {{500, 40, 70, 2.0}};
     const cv::Mat wall = MakeWall(traces, 100, 1000, 0.4, 360);
-    // The same wall with its first column at 90 degrees, and with azimuth growing to the left.
+    // The same wall as painted, with its first column's edge at 90 degrees, and with azimuth
+    // growing to the left (the first column's outer edge is then the painted wall's right one).
     cv::Mat turned(wall.size(), wall.type()), reversed;
     for (int j = 0; j < wall.cols; ++j) wall.col((j + 90) % wall.cols).copyTo(turned.col(j));
     cv::flip(wall, reversed, 1);
-    for (const auto& [image, first, step] :
-         {std::tuple{turned, 90.0, 1}, std::tuple{reversed, 360.0 - 0.5, -1}}) {
-        const auto picks = DetectStructures({image, 0, 1000, 100, first, step});
+    struct View {
+        const char* name;
+        cv::Mat image;
+        double first;
+        int step;
+    };
+    for (const View& view : {View{"as painted", wall, 0.0, 1}, View{"turned", turned, 90.0, 1},
+                             View{"reversed", reversed, 360.0, -1}}) {
+        SCOPED_TRACE(view.name);
+        // The view is described rightly: each column is the wall's column of that azimuth.
+        for (int j = 0; j < view.image.cols; ++j) {
+            const double az =
+                std::fmod(ColumnAzimuth(j, view.image.cols, view.first, view.step), 360.0);
+            const int source = static_cast<int>(az * wall.cols / 360.0);
+            ASSERT_NEAR(az, ColumnAzimuth(source, wall.cols), 1e-9) << "column " << j;
+            ASSERT_EQ(cv::norm(view.image.col(j), wall.col(source), cv::NORM_INF), 0.0)
+                << "column " << j;
+        }
+        const auto picks =
+            DetectStructures({view.image, 0, 1000, 100, view.first, view.step});
         const StructurePick* p = Nearest(picks, 500);
         ASSERT_NE(p, nullptr);
         EXPECT_LT(AzimuthDifference(p->apparentAzimuthDeg, 70), 3.0);
